NumFieldCheck has two modes. KeysAndChanges filters typed keys and checks each change of the text, while KeysOnly filters the keys alone. The tests never use KeysOnly, so that mode could start rewriting pasted text, or stop converting a typed separator, without a test failing. We want it covered for a line edit under English and German settings. Typing should give the same text and number of messages as in the default mode, with no result signalled. Pasted text should stay untouched until a run asks for the value, and the user should be able to correct it by keyboard.

NumFieldCheck takes a last constructor argument of type Checks, which defaults to KeysAndChanges. The keystroke table builds its check from the field, the language flag, the minus flag and the position callback, and stops there. Every row therefore runs with both the key filter and the change check active, and nothing in the table can select the other mode.

That matters because the two halves overlap. Under English settings a typed comma can become a dot in two ways: NumKeyFilter replaces the key before it reaches the field, or ValidateNumEdit rewrites the text after it has changed. With both active, a correct final text does not by itself say which half produced it. A field in KeysOnly has only the first half, so the mode is both a feature to cover and a way to see the key filter work alone.

The contract to hold the mode to is in the declaration of NumFieldCheck. Typed keys always go through the filter, and every change goes through ValidateNumEdit, with its result signalled, unless only the keys are checked. Three expectations follow: typing behaves the same, a text set from outside is left alone, and the checked signal stays silent. I expect nothing beyond that and the messages that ValueForUse is already known to give.

For typing, I extend the existing table rather than write a second loop. A Case gets a trailing checks member whose default is KeysAndChanges, so each present row keeps its meaning without being touched, and a row for the other mode names KeysOnly at its end. The alternative is to run every row twice in a nested loop. That would reindent the whole body for little gain, since a handful of rows already reaches the behaviours that matter: a converted separator, refused keys, a refused minus and an exponent.

Take the keys "8,2" with a minus allowed, under English settings. If I give that row to the present lines, it runs with KeysAndChanges, shows "8.2" after one message, and must report at least one result, the last of them true. Under the new lines the KeysOnly row expects the same "8.2" and the same single message, but an empty list of results. If the conversion came only from the change check, the field would hold "8,2" and the row would fail.

The German row "-0.5" without a minus allowed is the second useful one. The filter refuses the minus with a message, then takes the dot as a comma with another, so the field shows "0,5" after two messages. The row "1,5.2x 5" covers the refusals that go without a word: one message for the comma, and "1.525" left over. I also keep "1,5e-3" and "1e9", because an exponent is typed through unfinished states such as "1e", which the filter has to let pass by itself.

The end of the loop body needs a branch. It asserts that results is not empty and that the last entry is true, and neither can hold when no change is checked. For a KeysOnly row I expect the list to be empty and continue with the next case, which leaves both assertions exactly as they are for the default mode. The scoped trace also has to tell the modes apart, because the same keys can now stand in two rows. It appends " keys only" for the new ones.

Pasted text deserves its own test, since the outcome is the opposite of what the change check does. I use setText for it, because what matters is a change that involves no key. With the change check, "2,5" under English settings is written back as "2.5" with a message. With KeysOnly the field must still hold "2,5", without a message and without a result. "1x5" and the German "2.5.1" are there because the change check would cut their last character, so an accidental check would show at once in the text.

Leaving the text alone is only reasonable if a run still catches it, so the same test asks for the value. For "2,5" under English settings, ValueForUse returns false with the message that "2,5" is no number, naming the field Vol. I compare the text again afterwards, because asking for the value should not repair it either. Two valid texts, "2.5" in English and "2,5" in German, are accepted silently, which shows that the mode does not simply refuse everything.

The last behaviour is correction by keyboard. The filter is documented to let digits and separators through when the text is already one the field cannot take, and to pass backspace. So I set "1x", type "5" and expect "1x5". Two backspaces then leave "1", and typing ",5" gives "1.5" with one message. In the default mode this sequence could not even begin, because "1x" would lose its x as soon as it was set. It also checks that the filter returns to its normal strictness once the text is a number again.

There are limits I keep on purpose. The pasted cases read the value with the default NumUse, because bounds belong to the run and do not depend on the mode. I also do not check the position of the messages here, as the mode has no part in choosing it. The callback for the caption is left empty in the keystroke table, as it is by default, so the minus refusal there is counted and not compared word for word.

The comment above the constructor call lists its arguments, so it has to mention the empty caption and the choice of checks, and say that checked reports only when changes are checked. The description at the top of the file should name both modes as well. No production code needs to move: the option exists already, and these expectations rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // Numeric fields under English and German number settings: the number test, the key filter,
-// the change check and a field typed into as a user would.
+// the change check and a field typed into as a user would, with its keys and changes checked or
+// its keys only.
 #include "numcheck.h"
 #include "ui_test_helpers.h"
 
@@ -255,6 +256,8 @@
         bool minus;
         const char* shown;
         int messages;
+        // KeysOnly: the key filter alone has to give the same text and messages.
+        NumFieldCheck::Checks checks = NumFieldCheck::KeysAndChanges;
     };
     // Traces: in "1,5.2x 5" the comma becomes a dot with one message, the later dot, the x and the
     // space are refused silently, and "1.525" remains. In German "-0.5" without minus, the minus
@@ -274,21 +277,34 @@
         {true, "1,5e-3", false, "1,5e-3", 0},
         {false, "6.6524E-006", true, "6.6524E-006", 0},
         {false, "1e9", false, "1e9", 0},
+        {false, "8,2", true, "8.2", 1, NumFieldCheck::KeysOnly},
+        {false, "1,5.2x 5", false, "1.525", 1, NumFieldCheck::KeysOnly},
+        {true, "-0.5", false, "0,5", 2, NumFieldCheck::KeysOnly},
+        {true, "1,5e-3", false, "1,5e-3", 0, NumFieldCheck::KeysOnly},
+        {false, "1e9", false, "1e9", 0, NumFieldCheck::KeysOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.german ? "de " : "en ") + c.keys);
+        SCOPED_TRACE(std::string(c.german ? "de " : "en ") + c.keys
+                     + (c.checks == NumFieldCheck::KeysOnly ? " keys only" : ""));
         ScopedQtLocale locale(c.german);
         DialogRecorder dialogs;
         QLineEdit edit;
         // The arguments are the field, its separator convention (English when true), whether a
-        // minus is allowed and the dialog position; checked reports the outcome of each check.
-        auto* check = new NumFieldCheck(&edit, !c.german, c.minus, [] { return QPoint(30, 40); });
+        // minus is allowed, the dialog position, no caption and what is checked; checked reports
+        // the outcome of each check of a change.
+        auto* check = new NumFieldCheck(
+            &edit, !c.german, c.minus, [] { return QPoint(30, 40); }, {}, c.checks);
         QList<bool> results;
         QObject::connect(check, &NumFieldCheck::checked, [&](bool ok) { results.append(ok); });
         edit.show();
         QTest::keyClicks(&edit, c.keys);
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(dialogs.texts.size(), c.messages);
+        if (c.checks == NumFieldCheck::KeysOnly) {
+            // No change of the text is checked, so there is no result to report.
+            EXPECT_TRUE(results.isEmpty());
+            continue;
+        }
         ASSERT_FALSE(results.isEmpty());
         EXPECT_TRUE(results.last());
     }
@@ -316,6 +332,68 @@
         EXPECT_EQ(edit.text(), german ? QString("2.5.") : QString("2,5,"));
         EXPECT_EQ(results, QList<bool>{false});
     }
+}
+
+// A field whose keys alone are checked: a pasted text stays as it stands, with no message and no
+// result, until a run asks for the value.
+TEST(NumCheck, KeysOnlyLeavesPastedTextToTheRun)
+{
+    struct Case {
+        bool german;
+        const char* text;
+        const char* message; // nullptr: the run takes the text
+    };
+    // The change check would convert the one separator of "2,5" (en) and "2.5" (de), and cut the
+    // last character of "1x5" and "2.5.1".
+    const Case cases[] = {
+        {false, "2,5", "Vol: \"2,5\" is no number.\nPlease correct the value."},
+        {false, "1x5", "Vol: \"1x5\" is no number.\nPlease correct the value."},
+        {true, "2.5", "Vol: \"2.5\" ist keine Zahl.\nBitte korrigieren Sie den Wert."},
+        {true, "2.5.1", "Vol: \"2.5.1\" ist keine Zahl.\nBitte korrigieren Sie den Wert."},
+        {false, "2.5", nullptr},
+        {true, "2,5", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.german ? "de " : "en ") + c.text);
+        ScopedQtLocale locale(c.german);
+        DialogRecorder dialogs;
+        QLineEdit edit;
+        auto* check = new NumFieldCheck(
+            &edit, !c.german, false, [] { return QPoint(30, 40); }, [] { return QStringLiteral("Vol"); },
+            NumFieldCheck::KeysOnly);
+        QList<bool> results;
+        QObject::connect(check, &NumFieldCheck::checked, [&](bool ok) { results.append(ok); });
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(dialogs.texts.isEmpty());
+        double v = 0;
+        EXPECT_EQ(check->ValueForUse(v), c.message == nullptr);
+        EXPECT_EQ(dialogs.texts, c.message ? QStringList {QString::fromUtf8(c.message)} : QStringList());
+        // The run names the text but does not mend it.
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        EXPECT_TRUE(results.isEmpty());
+    }
+}
+
+TEST(NumCheck, KeysOnlyLetsTheUserCorrectAPastedText)
+{
+    ScopedQtLocale en(false);
+    DialogRecorder dialogs;
+    QLineEdit edit;
+    new NumFieldCheck(&edit, true, false, [] { return QPoint(30, 40); }, {}, NumFieldCheck::KeysOnly);
+    edit.show();
+    edit.setText("1x");
+    // The text is no number already, so a digit passes without a word.
+    QTest::keyClicks(&edit, "5");
+    EXPECT_EQ(edit.text(), QString("1x5"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QString("1"));
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+    // Once it is a number again, the comma is taken as the dot with one message.
+    QTest::keyClicks(&edit, ",5");
+    EXPECT_EQ(edit.text(), QString("1.5"));
+    EXPECT_EQ(dialogs.texts.size(), 1);
 }
 
 // An editable combo box with presets as the dialogs have them, typed into key by key (the keys
